Writing a PNG with a colour profile fails entirely when the profile's name is empty or has no printable character, such as a name of only spaces. The picture should still be written and keep its profile, under a generic name. Usable names must keep working as before.

When `picture.iccProfile` is not empty, `png_set_iCCP` gets `picture.iccName.constData()` as it stands. The name becomes the keyword of the iCCP chunk. When libpng writes that chunk, it reduces the keyword to printable Latin-1 characters with single spaces between them, and it raises a real error if nothing remains. That error reaches `pngFail`, which jumps back with `png_longjmp`, so the whole PNG is lost over a label. `RowPicture` leaves `iccName` empty by default, so setting only the profile is enough to hit this. `FormatConverter` fills the profile from `space.iccProfile()`. It probably supplies a name as well, but whether that name can be blank still has to be checked.

Leaving the profile out when its name is unusable would also avoid the error, but the picture's colours would then be read differently, which is worse than a generic label. Testing only `iccName.isEmpty()` is not enough either, because a name of three spaces is not empty and yet leaves libpng with no keyword. I therefore look for one byte that libpng keeps, which means 33 to 126 or 161 and above, and fall back to "Custom" when there is none. The scan stops at the first zero byte, because libpng receives the name as a C string. The helper returns a plain pointer, either into the caller's array or to a constant, so no temporary with a destructor is alive if libpng jumps.

With a valid RGB profile and an empty `iccName`, the present code passes "" and the write ends in the error jump. With the new code libpng receives "Custom" and the chunk can be written. A name such as "Display P3" contains a printable byte straight away, so the same pointer is passed as today. A name that mixes usable and unusable characters is also passed through untouched, and libpng goes on tidying it itself.

A test should write a small RGB picture with a valid profile, once with an empty name and once with a name of spaces. It should check that `finish()` returns bytes and that the PNG read back holds the same profile under "Custom". A third case with an ordinary name should pin down that this name is kept. The profile has to be a valid one, since libpng probably drops a malformed profile before its name matters.

@@ -207,6 +207,22 @@
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// What a profile is called in the file when the picture gives it no usable name.
+constexpr char unnamedProfile[] = "Custom";
+
+// libpng keeps only the printable Latin-1 characters of a profile's name and fails the whole file
+// when none is left, so an empty or blank name is replaced; any other goes through as it is.
+const char* pngProfileName(const QByteArray& name)
+{
+    // Up to the first zero byte, which is where libpng stops reading too.
+    for (const char* at = name.constData(); *at != '\0'; ++at) {
+        const auto code = static_cast<unsigned char>(*at);
+        if ((code > 32 && code <= 126) || code >= 161)
+            return name.constData();
+    }
+    return unnamedProfile;
+}
+
 }  // namespace
 
 struct PngRowWriter::State {
@@ -236,7 +252,7 @@
                      picture.layout == Layout::gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         if (!picture.iccProfile.isEmpty())
-            png_set_iCCP(png, info, picture.iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
+            png_set_iCCP(png, info, pngProfileName(picture.iccName), PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(picture.iccProfile.constData()),
                          png_uint_32(picture.iccProfile.size()));
         png_set_pHYs(png, info, outputDotsPerMeter, outputDotsPerMeter, PNG_RESOLUTION_METER);
